`readShellWords` refuses any first word that has an unquoted `=`, even where the shell sees no assignment. `--color=auto`, `./a=b`, `=x` and `'a'=b` are plain words in command position, because what precedes the `=` is not an unquoted variable name, yet the whole text is rejected. Such first words should be accepted and returned like any other, including in the list left behind when a later word is refused. Real assignments such as `a=b`, `a='b'` and the appending form `a+=b` must still be refused. Otherwise the reader reports valid plain text as shell syntax.

The refusal comes from one condition in `readWord`: an unquoted `=` makes `good` false whenever `commandPosition` is true. `readAll` passes `words.empty()` for that parameter, so the rule covers the whole first word. It asks where the `=` stands in the command, but not what stands in front of it.

A shell is more particular. A first word is an assignment only if the text before its first unquoted `=` is a variable name: a letter or underscore, then letters, digits or underscores, none of it quoted. If that fails, the word is an ordinary command name that happens to contain an equals sign. `readShellWords` promises to refuse an assignment in command position, so refusing these other words goes further than its contract.

Take `--color=auto x`. Today `readWord` gathers `--color`, meets the `=` at index 7 while `words` is still empty, and returns false, so the caller gets a refusal and an empty list. With the new rule, the text before the `=` starts with a dash, which cannot start a name. The word is therefore gathered to its end, and the result is true with `--color=auto` and `x`.

Quoting matters as much as spelling. For `'a'=b`, `readSingleQuoted` leaves `a` in the word and `quoted` becomes true, and then the `=` is refused today. Looking only at the gathered text would still get this wrong, because `a` is a perfectly good name once its quotes are gone. The check must therefore also know whether anything before the `=` was quoted. The existing flag says exactly that, provided it is read at the moment the `=` is reached.

The value side is the opposite case. In `a='b'` the quotes come after the `=`, and the word is still an assignment. So I cannot test the flag once the word is complete, as the reserved-word rule does: at that point `a='b'` and `'a'=b` both have the text `a=b` and both count as quoted. The decision has to be taken at the `=` and remembered until the word ends.

That leads to a small struct, `ShellWord`, which holds the text, the `quoted` flag and a new `assigns` flag. `readWord` fills it in and no longer needs to be told about the command position. `readAll` then asks one question of the first word, through `isCommandSyntax`: is it an assignment, or an unquoted reserved word? I could instead extend the condition inside `readWord` and keep its three parameters, which would be shorter. However, the two command-position rules would remain split between two functions, and their different treatment of quotes is precisely what deserves to be stated in one place.

For the name itself I use `isOneOf` with spelled-out sets of letters and digits. The `isalpha` family depends on the locale and needs a cast for negative `char` values, while a variable name in the shell language is plain ASCII here. `isOneOf` already treats a zero byte as a member of no set, so nothing extra is needed for that.

One form goes beyond the standard grammar. Some shells treat `a+=b` as appending to a variable. Today it is refused like everything else with an `=`, and a reader that claims to refuse whatever could be more than plain words should keep doing so. `isAssignmentTarget` therefore ignores a single trailing plus sign before it checks the name. With `+=x` nothing is left after that, so the word is plain, and in `a++=b` the remaining plus sign is not a name byte, so that word is plain too.

Later equals signs need no special handling. In `a=b=c` the first `=` sets `assigns`, and nothing clears it afterwards. In `--a=b=c` the first check fails on the dash, and the second sees `--a=b`, which fails for the same reason. A word such as `9a=b` is plain because a digit cannot begin a name, while `a9=b` remains an assignment.

Refusing an assignment now happens after the whole word is read rather than at its `=`. The outcome is the same for the caller: if the rest of the word contains something refusable, `readWord` returns false anyway, and in both cases no word has been pushed yet. What does change is a text like `--a=b $x`. It is refused before and after, but the list now holds `--a=b` at that point, since the first word has been accepted. That follows the existing rule that words gathered before a refusal stay in the list.

The change only narrows a refusal. Texts that are accepted today have no unquoted `=` in their first word, so `assigns` stays false for that word, and they give the same words as before. The shell-quoting fuzz harness calls `readShellWords` both on the text of its checks and on shell text it reads back. The second use can only see fewer refusals. For the first, it still has to be checked that no expectation there relies on a non-assignment being refused, though the documented contract probably rules that out.

A test should pin both sides of the line. `--color=auto`, `./a=b`, `=x`, `'a'=b`, `a''=b` and `\a=b` should be accepted in first position, with `a=b` as the word for the last three. `a=b`, `_a9=`, `a='b'`, `a=b=c` and `a+=b` should be refused there, while `x a=b` should still give two words. The reserved-word pair, `if x` refused and `'if' x` accepted, belongs in the same test, because that rule moves into the same function.

@@ -9,7 +9,8 @@
 // WordReader moves one index over the text: readAll skips blanks, and readWord gathers a word,
 // handing each quote or backslash to its own reader. A reader that succeeds leaves the index just
 // past what it consumed. The first refusal ends the reading, and the words gathered before it stay
-// in the list.
+// in the list. What a word would mean as the first of the command is judged by readAll, once the
+// word is whole.
 bool isOneOf(char byte, const char* set)
 {
     // strchr also finds the set's terminating zero, so without the first test a zero byte would
@@ -19,6 +20,10 @@
 
 // Bytes that, unquoted, make the text more than plain words.
 const char unquotedSpecials[] = "|&;<>()\n$`*?[]{}!^";
+
+// Bytes of a variable name. They are spelled out because isalpha would follow the locale.
+const char nameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+const char digits[] = "0123456789";
 
 const char* const reservedWords[] = { "if", "then", "else", "elif", "fi", "do", "done",
                                       "case", "esac", "while", "until", "for", "in" };
@@ -30,6 +35,42 @@
             return true;
     }
     return false;
+}
+
+// Whether an unquoted = right after this text, itself unquoted, makes an assignment. Only a variable
+// name does, so --color=auto and =x are plain words. Some shells also append with a+=b, so one plus
+// sign may follow the name.
+bool isAssignmentTarget(const std::string& before)
+{
+    std::size_t length = before.size();
+    if (length > 0 && before[length - 1] == '+')
+        --length;
+    if (length == 0 || !isOneOf(before[0], nameLetters))
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isOneOf(before[i], nameLetters) && !isOneOf(before[i], digits))
+            return false;
+    }
+    return true;
+}
+
+// A word with its quoting removed, and what the shell would still know of how it was written.
+struct ShellWord {
+    ShellWord() : quoted(false), assigns(false) {}
+
+    std::string text;
+    // Some part of the word was quoted, even if that part was empty.
+    bool quoted;
+    // The word is name=value, with nothing quoted up to and including the =.
+    bool assigns;
+};
+
+// Whether the shell would take this word, as the first of a command, for more than a plain word.
+// Quoting any part of the word takes away its reserved meaning: if x is refused, while 'if' x gives
+// "if" and "x". An assignment stays one when its value is quoted, as in a='b'.
+bool isCommandSyntax(const ShellWord& word)
+{
+    return word.assigns || (!word.quoted && isReservedWord(word.text));
 }
 
 class WordReader {
@@ -44,20 +85,17 @@
             // Empty or blank text succeeds with no words.
             if (at == text.size())
                 return true;
-            std::string word;
-            bool quoted = false;
-            if (!readWord(word, quoted, words.empty()))
+            ShellWord word;
+            if (!readWord(word))
                 return false;
-            // Quoting any part of the word takes away its reserved meaning: if x is refused, while
-            // 'if' x gives "if" and "x".
-            if (words.empty() && !quoted && isReservedWord(word))
+            if (words.empty() && isCommandSyntax(word))
                 return false;
-            words.push_back(word);
+            words.push_back(word.text);
         }
     }
 
 private:
-    bool readWord(std::string& word, bool& quoted, bool commandPosition)
+    bool readWord(ShellWord& word)
     {
         // These two count only at the start of a word: #a is refused, a#b is plain text.
         if (text[at] == '#' || text[at] == '~')
@@ -67,16 +105,20 @@
             const char byte = text[at];
             bool good = true;
             if (byte == '\'')
-                good = readSingleQuoted(word);
+                good = readSingleQuoted(word.text);
             else if (byte == '"')
-                good = readDoubleQuoted(word);
+                good = readDoubleQuoted(word.text);
             else if (byte == '\\')
-                good = readEscaped(word);
-            else if (byte == '\0' || isOneOf(byte, unquotedSpecials) || (byte == '=' && commandPosition))
+                good = readEscaped(word.text);
+            else if (byte == '\0' || isOneOf(byte, unquotedSpecials))
                 good = false;
-            else
-                word += text[at++];
-            quoted = quoted || byte == '\'' || byte == '"' || byte == '\\';
+            else {
+                // Must be settled here: once the word is whole, 'a'=b and a='b' look the same.
+                if (byte == '=' && !word.quoted && isAssignmentTarget(word.text))
+                    word.assigns = true;
+                word.text += text[at++];
+            }
+            word.quoted = word.quoted || byte == '\'' || byte == '"' || byte == '\\';
             if (!good)
                 return false;
         }
